The look tests for wood, brick and ceramic compare colours and, in part, pixel mode and fire, but they ignore whether the graphics function lets its look be cached for the whole element. These looks depend on each particle's own tmp, tmp2 or temperature, so a cached one would paint every particle of the element alike, and the tests would still pass. Please have all three tests check this, along with the untouched alpha. Also cover brick's remaining colour channels, extreme tmp and tmp2 values, ceramic staying flat without fire, and newly created ceramic being drawn in its own shade.

A graphics function reports two things: the drawing values it writes, and a result that CalledLook carries as cached. The renderer keeps a GraphicsCache per element id, so a look declared cacheable stands for every particle of that element. That is right for an element with one fixed appearance and wrong for wood, brick and ceramic, whose looks come from the particle's own tmp, temp or tmp2.

The present checks never read cached. The wood loop compares colR, colG, colB, pixelMode and fireA; the brick checks compare a selection of channels; the ceramic loop compares only the three colours. DrawNew calls the function directly with a fresh Renderer each time, so no earlier look can leak into a later one. A wrong result therefore cannot show up indirectly through a wrong colour, and it has to be checked by itself.

Wood makes a good example. With tmp 0 and temp 295.15 the expected colour is 0xc0, 0xa0, 0x40. With temp 600 it is 0xc0 - 66, 0xa0 - 50, 0x40 - 10, that is 126, 110, 54. If the function computed both correctly but returned 1, every present expectation would hold, yet in a real frame the first cached look would probably be used for cold and charred wood alike. With cached expected to be 0, the same mistake fails on the first case.

I want this requirement stated once, because it is the same for all three elements and the reason for it deserves a comment. A small helper, ExpectOwnLook, takes a CalledLook and expects cached to be 0 and colA to be 255. The alpha belongs there because RunGraphics enters the function with 255, and a solid that only shades its colour has no reason to change it. A second helper, ExpectOwnFlatLook, adds the PMODE_FLAT and zero fireA checks that wood and unlit brick already make, so those checks move into it and none is lost. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others, and the SCOPED_TRACE in each loop still says which case failed.

I considered rendering a whole frame with two differently heated pieces of wood and comparing pixels. That would exercise the cache itself, but it needs a surface and brings in the renderer's own colour steps, which these tests deliberately stay clear of by calling one function. Checking the result directly is smaller and points straight at the function that is wrong.

Brick has two further gaps. The unlit loop checks colB but not colR or colG, so a function that tinted unlit brick red would pass. The lit case checks colR and colB but not colG, although it expects fireG to be 0x80. I expect all three channels to be 0x80 when unlit, and colG to be 0x80 when lit, where only blue is raised by 100. The lit case uses ExpectOwnLook rather than the flat variant, because its pixel mode is PMODE_FLAT | FIRE_ADD and its fireA is 40.

The unlit brick values are 0, 2 and -1, which lie close to the one value that glows. A save or a script can probably store any int there, so I add INT_MIN and INT_MAX. Ceramic already tries INT_MAX and -1 for tmp2 but not the lowest int, where a shade computed before its range check would overflow. INT_MIN goes into the table with a shade of 0, like the other values that no shade names. The file already includes climits, so no new header is needed.

For ceramic, the shade table also gets the flat-look check, since a shade changes the colour and should bring neither a glow nor a different pixel mode. The loop over newly created ceramic currently stops at tmp2 lying in 0..4 and never draws the particle. I draw it with DrawParticle, as created, and compare it with the shade its tmp2 names, (tmp2 - 2) * 8. That gives -16 for 0, 0 for 2 and 16 for 4, which matches the table: a new particle with tmp2 4 must have colR 0xd6 + 16, or 230, and one with tmp2 0 must have 198. This joins creation to appearance, which the two halves of the test so far cover separately.

That loop also indexes parts with whatever Put returns, and Put returns -1 when creation fails. Since the particle is now drawn as well, I assert the index first, so a failed creation ends the test cleanly instead of reading parts[-1]. What the tests should pin down in the end is that each look belongs to its particle. The simulation and the renderer stay as they are, and all the earlier expectations remain.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// The looks here follow the particle's own state, so the renderer may not keep one of them for the whole
+// element: the function's result is 0. The alpha stays as the renderer prepared it.
+void ExpectOwnLook(const CalledLook &d)
+{
+    EXPECT_EQ(d.cached, 0);
+    EXPECT_EQ(d.colA, 255);
+}
+
+// Such a look that is a flat pixel and adds no fire.
+void ExpectOwnFlatLook(const CalledLook &d)
+{
+    ExpectOwnLook(d);
+    EXPECT_EQ(d.pixelMode, PMODE_FLAT);
+    EXPECT_EQ(d.fireA, 0);
+}
+
 // Charring from the hottest remembered temperature, bluish cold only while the wood never charred.
 TEST(Wood, ColourFollowsItsHottestAndItsColdestState)
 {
@@ -30,25 +46,27 @@
         EXPECT_EQ(d.colR, 0xc0 + c.dr);
         EXPECT_EQ(d.colG, 0xa0 + c.dg);
         EXPECT_EQ(d.colB, 0x40 + c.db);
-        EXPECT_EQ(d.pixelMode, PMODE_FLAT);
-        EXPECT_EQ(d.fireA, 0);
+        ExpectOwnFlatLook(d);
     }
 }
 
 TEST(Brick, GlowsOnlyWithTmpOne)
 {
     FieldArt field;
-    for (int tmp : {0, 2, -1})
+    for (int tmp : {0, 2, -1, INT_MIN, INT_MAX})
     {
         SCOPED_TRACE(tmp);
         CalledLook d = DrawNew(field, Glyph(PT_BRCK).Tmp(tmp));
-        EXPECT_EQ(d.pixelMode, PMODE_FLAT);
+        ExpectOwnFlatLook(d);
+        EXPECT_EQ(d.colR, 0x80);
+        EXPECT_EQ(d.colG, 0x80);
         EXPECT_EQ(d.colB, 0x80);
-        EXPECT_EQ(d.fireA, 0);
     }
     CalledLook d = DrawNew(field, Glyph(PT_BRCK).Tmp(1));
+    ExpectOwnLook(d);
     EXPECT_EQ(d.pixelMode, PMODE_FLAT | FIRE_ADD);
     EXPECT_EQ(d.colR, 0x80);
+    EXPECT_EQ(d.colG, 0x80);
     EXPECT_EQ(d.colB, 0x80 + 100);
     EXPECT_EQ(d.fireA, 40);
     EXPECT_EQ(d.fireR, 0x80);
@@ -60,21 +78,31 @@
 {
     FieldArt field;
     // 0..4 shade from -16 to +16; what no shade names (a save's or a script's value) leaves the colour.
-    const int shades[][2] = {{0, -16}, {1, -8}, {2, 0}, {3, 8}, {4, 16}, {5, 0}, {-1, 0}, {INT_MAX, 0}};
+    const int shades[][2] = {{0, -16}, {1, -8}, {2, 0}, {3, 8}, {4, 16}, {5, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
     for (const auto &s : shades)
     {
         SCOPED_TRACE(s[0]);
         CalledLook d = DrawNew(field, Glyph(PT_CRMC).Tmp2(s[0]));
+        ExpectOwnFlatLook(d);
         EXPECT_EQ(d.colR, 0xd6 + s[1]);
         EXPECT_EQ(d.colG, 0xd1 + s[1]);
         EXPECT_EQ(d.colB, 0xd4 + s[1]);
     }
-    // New ceramic gets a shade from 0..4.
+    // New ceramic gets a shade from 0..4 and is drawn in it.
     for (int k = 0; k < 20; k++)
     {
+        SCOPED_TRACE(testing::Message() << "new ceramic " << k);
         const int i = field.Put(300 + k, 200, PT_CRMC);
-        EXPECT_GE(field.Sim().parts[i].tmp2, 0);
-        EXPECT_LE(field.Sim().parts[i].tmp2, 4);
+        ASSERT_GE(i, 0);
+        const Particle &part = field.Sim().parts[i];
+        EXPECT_GE(part.tmp2, 0);
+        EXPECT_LE(part.tmp2, 4);
+        const int shade = (part.tmp2 - 2) * 8;
+        CalledLook d = DrawParticle(field.Sim(), part);
+        ExpectOwnFlatLook(d);
+        EXPECT_EQ(d.colR, 0xd6 + shade);
+        EXPECT_EQ(d.colG, 0xd1 + shade);
+        EXPECT_EQ(d.colB, 0xd4 + shade);
     }
 }
 }
